The QML side of UNetworkDiagnostic is tested for the module, the order enum and the error signal, but not for a speed test that succeeds. Add coverage of a download run from QML: limit and notify interval set as properties, the test started from a QML function, and start, progress and average arriving in the handlers. Otherwise a renamed signal parameter could break QML pages unnoticed.

The comment on usableFromQml() says what that test is for: module Core, the order enum and the error signal. A download that succeeds goes through a different part of the interface. UNetworkDiagnostic also has the properties limitDownloadBps and currentBpsNotifyInterval, the slot startDownloadSpeedTest and the signals for start, progress and average. A QML handler reads the signal's values through the parameter names bps, percentage and averageBps. The C++ tests connect by position, so they keep passing when such a name changes, while a QML page that uses it breaks.

I add a separate test, speedTestFromQml(), instead of extending usableFromQml(). That test is about an error, and a successful run on the same object would also depend on how the tester behaves when it is started a second time. A separate test keeps that question out and makes a failure easier to read. It does mean that two tests need the Core module. At present registerQmlTypes() is called inside usableFromQml(), and the function is meant to run once, before any QML loads. Calling it in both tests would go against that, and relying on the order of the tests would break a run of one test alone. I therefore move the call to initTestCase(), which runs before every selection of tests.

The values are chosen so that the checks can tell something. The limit is 800000 and the interval is 250 ms, and both differ from the class defaults of 2097152 and 200, so a QML assignment that never arrives shows up in the getters. 800000 bits per second are 100000 bytes per second, so 1500 ms allow about 150000 of the 50000000 bytes, or 0.3 percent. The test time therefore ends the run, and the last percentage has to lie from 0 up to but not including 100. The average has to be above 0. I set no upper bound on it, because the limit is already checked through its getter and a tight bound on timing adds little here.

As an example, suppose averageBps is renamed to average in the C++ signal. Under the present lines, the error handling that usableFromQml() is written for does not touch that name, so nothing there notices. In the new test the handler can no longer resolve averageBps, the QML property meanBps stays at -1, and the wait for a value above 0 fails after 60000 ms. With the names as they are, meanBps becomes positive, begun is true, and lastBps and lastPercentage have left their initial -1.

The numeric result properties start at -1 because a measured rate can be 0 in a single interval, so lastBps is only required to be at least 0. The progress signals are emitted before the final one, so waiting for the average is enough before the other properties are read. The QML object is declared after the engine and is therefore destroyed first, which also ends its worker thread.

@@ -88,6 +88,9 @@
     {
         QVERIFY(m_server.start());
         m_elevation = std::make_unique<StandinElevation>();
+        // Once for all tests, and before any component is given a source that imports the Core
+        // module registered here.
+        registerQmlTypes();
     }
 
     void cleanupTestCase() { m_elevation.reset(); }
@@ -248,12 +251,48 @@
         // cleanup() deletes it mid-test and waits for the thread to go.
     }
 
+    // A whole download driven from QML. The handlers read the results by the names of the signals'
+    // parameters, so those names are part of what is tested.
+    void speedTestFromQml()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // Limit and interval differ from the defaults, so a lost assignment is noticed.
+        component.setData("import QtQml 2.15\nimport Core 1.0\n"
+                          "UNetworkDiagnostic {\n"
+                          "    property bool begun: false\n"
+                          "    property real lastBps: -1\n"
+                          "    property real lastPercentage: -1\n"
+                          "    property real meanBps: -1\n"
+                          "    limitDownloadBps: 800000\n"
+                          "    currentBpsNotifyInterval: 250\n"
+                          "    totalTestTime: 1500\n"
+                          "    function begin(url) { startDownloadSpeedTest(url) }\n"
+                          "    onDownloadSpeedTestStarted: begun = true\n"
+                          "    onNotifyCurrentDownloadBps: { lastBps = bps; lastPercentage = percentage }\n"
+                          "    onDownloadSpeedTestFinished: meanBps = averageBps\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *diagnostic = qobject_cast<UNetworkDiagnostic *>(object.get());
+        QVERIFY(diagnostic);
+        QCOMPARE(diagnostic->limitDownloadBps(), 800000u);
+        QCOMPARE(diagnostic->currentBpsNotifyInterval(), 250u);
+
+        const QVariant url = m_server.url(QStringLiteral("/big?size=50000000"));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "begin", Q_ARG(QVariant, url)));
+        QTRY_VERIFY_WITH_TIMEOUT(object->property("meanBps").toDouble() > 0, 60000);
+        QVERIFY(object->property("begun").toBool());
+        QVERIFY(object->property("lastBps").toDouble() >= 0);
+        // 1500 ms at the limit are about 150000 bytes, far from the whole file.
+        const double percentage = object->property("lastPercentage").toDouble();
+        QVERIFY(percentage >= 0 && percentage < 100);
+    }
+
     // As the frame page uses it: module Core, the order enum and the error signal.
     void usableFromQml()
     {
-        // Has to come before the component is given its source, which imports the Core module
-        // registered here.
-        registerQmlTypes();
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The handler gets errorCode from the name of the signal's parameter, so renaming that
